The tests for `call_by_deadline` check the timeout only with a cancel callback that counts its calls and leaves the call blocked. Three parts of the behaviour callers rely on have no test. A result that holds a resource and arrives in time must stay alive until the caller drops it. A cancel that really makes the call end must still give `timed_out`, with the late result released. A deadline that has already passed must work without any cancel callback. Please cover these cases, so that a leaked or prematurely closed handle gets noticed.

The test that exists for a missed deadline passes a lambda that blocks on the gate, a cancel that only does `++cancels`, and a deadline 20 milliseconds ahead. It then expects an error, the kind `timed_out` and exactly one cancel, and only afterwards opens the gate itself. That is a sound case, but it is an unusual one, because a real cancel exists to make the blocked call return.

From the header I know that `call_by_deadline` unlocks its own mutex, runs `cancel` if there is one, and then returns `timed_out` without looking at the result again. A call that ends because of the cancel therefore still counts as timed out, and its result is released once both threads have let go of the shared state. Nothing here pins that down. If someone made the function check the result once more after the cancel, the present cancel could not reveal it, since it leaves the gate closed.

The second gap is ownership on success. The in-time test at the top works with `int`, which shows that a value arrives but says nothing about who releases it. For something like a handle, the dangerous fault is that the worker's copy closes it while the caller still holds it. I want a test that gets a `Given` in time, checks that the gate is not marked as released while the result is in scope, and checks that it is marked right after the scope ends.

The third gap is a deadline that has passed before the wait begins, combined with `nullptr` as the cancel. The missed-deadline test always supplies a callback, so an unguarded call to an empty `std::function` on that path would go unnoticed. I can combine the two conditions in one test because they meet on the same path: the deadline is `steady_clock::now()`, the gate is closed, and the call cannot have finished.

All of these tests need the same blocking call, which today is written inline as a lambda that locks `gate->mutex` and waits on `gate->changed`. Copying it into each new test would repeat the locking details several times. I prefer to give `Gate` a `wait_open` method next to `let_go`, and a small function `held_by` that turns a gate into a `std::function<Given()>`. The existing missed-deadline test then uses `held_by(gate)` too, and its checks stay as they are. Since `held_by` names `std::function`, the file should include `<functional>` itself.

The ownership test also needs to read the flag without waiting. `wait_released` is the wrong tool for the negative check, because it would block for its full 30 seconds when the flag is correctly false. So I add `is_released`, which takes the mutex and returns the flag at once. It also suits the positive check there, since the caller's own thread destroys the result when the scope closes, and so no other thread has to be waited for. In the timeout tests the last owner may be either thread, and there `wait_released` remains right.

Timing is the usual risk in tests like these, so each one should depend on the gate and not on speed. In the ownership test the gate is open before the call starts and the deadline is `SteadyTime::max()`, so a slow machine cannot cause a timeout. In the two new timeout tests the gate is closed when the wait begins, and only the cancel or the test itself opens it, so the call cannot win the race against the deadline.

Two examples show the difference. With the present cancel, the 20 millisecond deadline gives `timed_out` and `cancels` equal to 1, while the gate stays closed until the test calls `let_go`. With a cancel that calls `let_go` itself, the same deadline must still give `timed_out`, and `wait_released` must return true without the test opening anything. With `steady_clock::now()` and `nullptr`, the outcome is `timed_out` again, and the release follows once the test has opened the gate.

I leave out a test for a thread that cannot be started, because I see no reliable way to provoke that from here. I also do not check the text of the timeout error; the kind is what a caller would probably branch on, and the existing test looks at the kind as well. Nothing outside the tests has to change, as the function already behaves in the way these cases expect.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +25,14 @@
         open = true;
         changed.notify_all();
     }
+    void wait_open() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return open; });
+    }
+    bool is_released() {
+        std::lock_guard lock(mutex);
+        return released;
+    }
     bool wait_released() {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
@@ -43,6 +52,14 @@
     }
 };
 
+// A call that ends only once the gate is open.
+std::function<Given()> held_by(std::shared_ptr<Gate> gate) {
+    return [gate = std::move(gate)] {
+        gate->wait_open();
+        return Given(gate);
+    };
+}
+
 TEST(CallByDeadline, GivesWhatTheCallGaveInTime) {
     int cancels = 0;
     const auto got = platform::call_by_deadline<int>([] { return 7; }, [&] { ++cancels; },
@@ -59,12 +76,7 @@
     int cancels = 0;
     // The call can end only once the test opens the gate, which it does after the wait.
     const auto got = platform::call_by_deadline<Given>(
-        [gate] {
-            std::unique_lock lock(gate->mutex);
-            gate->changed.wait(lock, [&] { return gate->open; });
-            return Given(gate);
-        },
-        [&] { ++cancels; }, steady_clock::now() + std::chrono::milliseconds(20));
+        held_by(gate), [&] { ++cancels; }, steady_clock::now() + std::chrono::milliseconds(20));
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().has_io_kind(IoKind::timed_out)) << got.error().to_string();
     EXPECT_EQ(cancels, 1);
@@ -72,5 +84,34 @@
     EXPECT_TRUE(gate->wait_released());
 }
 
+TEST(CallByDeadline, WhatTheCallGaveInTimeIsReleasedByTheCaller) {
+    auto gate = std::make_shared<Gate>();
+    gate->let_go();
+    {
+        const auto got = platform::call_by_deadline<Given>(held_by(gate), nullptr, SteadyTime::max());
+        ASSERT_TRUE(got.ok()) << got.error().to_string();
+        EXPECT_FALSE(gate->is_released());
+    }
+    EXPECT_TRUE(gate->is_released());
+}
+
+TEST(CallByDeadline, ACancelThatEndsTheCallStillGivesTimedOut) {
+    auto gate = std::make_shared<Gate>();
+    const auto got = platform::call_by_deadline<Given>(
+        held_by(gate), [&] { gate->let_go(); }, steady_clock::now() + std::chrono::milliseconds(20));
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().has_io_kind(IoKind::timed_out)) << got.error().to_string();
+    EXPECT_TRUE(gate->wait_released());
+}
+
+TEST(CallByDeadline, ADeadlineAlreadyPastNeedsNoCancel) {
+    auto gate = std::make_shared<Gate>();
+    const auto got = platform::call_by_deadline<Given>(held_by(gate), nullptr, steady_clock::now());
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().has_io_kind(IoKind::timed_out)) << got.error().to_string();
+    gate->let_go();
+    EXPECT_TRUE(gate->wait_released());
+}
+
 }  // namespace
 }  // namespace zelv
